The first message to a log file wipes whatever the file held, so restarting after a crash destroys the log that would explain it. When the environment variable ZENDRAK_KEEP_LOG is set, existing log text should survive beside the new log, under the same name plus ".old".

WriteLog opens the file with "w" while state.firstWrite is true and with "a" afterwards, and SetLogFile sets that flag again. Each message is opened and closed separately so that the text survives a crash, but the first message of the next run truncates the file and discards it. The dedicated server always logs to Vexo.log, so a quick restart after a crash is enough to lose the evidence.

I want to rename the existing file just before the truncating open. Switching the first open to "a" would be shorter, but it would mix runs together and let the file grow without limit. Renaming inside SetLogFile would move the log away even if no message ever follows. I make the behaviour opt-in through an environment variable, as ZENDRAK_DEBUG_LOG already is, so that without it no extra file appears and the log is truncated as today.

Suppose Vexo.log holds "old\n" and the first message is "new\n". Today the file ends up as "new\n" and "old\n" is gone. With ZENDRAK_KEEP_LOG set, Vexo.log still ends up as "new\n", while Vexo.log.old holds "old\n". A second message is appended and moves nothing, because firstWrite is false by then.

The rename must not touch things that are not logs. Opening with "r+" fails for a directory or a file that cannot be written, and requiring a size above zero leaves out /dev/null and empty files, so an empty log does not replace a useful older copy. If the rename fails, the log simply starts afresh as before. Only one old copy is kept, and setting the same name twice in one process moves that process's own earlier text too. The comment in SetLogFile speaks of truncation, which is no longer accurate in every case, so it needs rewording. A test should pin down both files' contents with the variable set, and the absence of the ".old" file without it.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// With ZENDRAK_KEEP_LOG set, the text already in the log file is kept as "<name>.old", replacing an
+// older copy. Only a writable file with text in it is moved, so directories and devices stay put.
+void KeepOldLog(const char* fileName)
+{
+    if (!std::getenv("ZENDRAK_KEEP_LOG"))
+        return;
+    FILE* file = std::fopen(fileName, "r+");
+    if (!file)
+        return;
+    bool hasText = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    // If the rename fails, the log is started afresh as it is without the variable.
+    if (hasText)
+        std::rename(fileName, (std::string(fileName) + ".old").c_str());
+}
+
 // The file is opened and closed for each message, so what was logged is already with the system if
 // the process crashes later. The copy to stderr does not depend on a log file being set.
 void WriteLog(const char* text)
@@ -70,6 +86,8 @@
     LogState& state = State();
     if (state.fileName.IsEmpty())
         return;
+    if (state.firstWrite)
+        KeepOldLog(state.fileName.data());
     FILE* file = std::fopen(state.fileName.data(), state.firstWrite ? "w" : "a");
     if (!file)
         return;
@@ -124,7 +142,7 @@
 {
     LogState& state = State();
     state.fileName = fileName;
-    // The next message truncates the file, even if the same name was set before.
+    // The next message starts the file afresh, even if the same name was set before.
     state.firstWrite = true;
 }
 
